The working-file tests check how a picture is loaded for showing, but not the working bitmap written after loading. Cover it. A BMP source, whether its rows are stored bottom-up or top-down, must arrive byte for byte, because the conversion reads its colour indices as stored. A PBM source must become a BMP file that shows the same picture. Otherwise a silent re-encoding would go unnoticed.

The opening comment of this test file names its subjects: pictures loaded for showing, writes that never follow a link, and the private data folder. The working bitmap is not among them, although app::WriteWorkingBitmap comes right after LoadPicture when a picture is opened. Its declaration makes two promises. A BMP source is copied byte for byte, because the conversion reads its colour indices as stored, and any other picture is saved in BMP form. I want both promises pinned down next to the loading cases.

The byte-for-byte promise is the easier one to break by accident. The function also receives the loaded QImage, so saving that image for every source would look like a harmless simplification, and the picture would still look right in the window. Comparing pixels would therefore miss the mistake, so for BMP sources I compare the whole target with the bytes that were written to the source.

The choice of input matters here. A bottom-up bitmap saved again by Qt could come out very close to the source, or even identical, so on its own it proves little. A top-down bitmap is decisive, because Qt's BMP writer stores rows bottom-up with a positive height. For example, DrawnBitmap(61, 33, true) gives 326 bytes: 62 bytes before the pixels and 33 rows of 8 bytes, with a height field of -33. A re-encoded file would carry 33 there and hold its rows in reverse order. The present cases say nothing about that, whereas the new comparison fails on it. The width of 61 also leaves padding bits in each row, which a copy has to keep.

For the other promise a byte comparison would be wrong, since the header does not fix the exact BMP layout. I load quarterPbm(64, 32), write the working bitmap, and require that the result starts with "BM" and that LoadPicture reads it back. A plain copy of the source would start with "P4" and fail the first of these checks. I compare the two images after converting both to QImage::Format_RGB32, so that a different order of the two colours in the colour table does not count as a difference, while an inverted or flipped picture does. I leave the depth of the written file unchecked, because the declaration does not promise one.

Both BMP variants go through the same source and target paths, so the second pass also writes over a working bitmap that already exists, as opening a second picture probably does in the program. SCOPED_TRACE tells which row order failed. I use two plain tests rather than another parameterised suite, since the two kinds of source need different checks and share only a few lines of setup. Apart from the new tests, only the opening comment has to change, so that it names the working bitmap too. The existing loading cases keep their expectations, and no header is involved.

@@ -1,5 +1,5 @@
-// The working files' reading and writing: pictures loaded for showing, writes that never
-// follow a link, and the private data folder.
+// The working files' reading and writing: pictures loaded for showing and kept as the working
+// bitmap, writes that never follow a link, and the private data folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -128,6 +128,40 @@
         PictureCase{"Missing", QByteArray(), ErrorCode::FileNotFound, {}}),
     RowName);
 
+// The conversion reads a bitmap's colour indices as stored, so the working bitmap is the opened
+// file itself. The top-down one tells a copy from a picture saved again, bottom-up.
+TEST(WorkingBitmapTest, BitmapFilesAreCopiedByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.bmp"));
+    const QString target = dir.filePath(QStringLiteral("working.bmp"));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QByteArray stored = DrawnBitmap(61, 33, topDown);
+        writeAll(source, stored);
+        QImage picture;
+        ASSERT_EQ(LoadPicture(source, picture), ErrorCode::None);
+        ASSERT_EQ(app::WriteWorkingBitmap(source, picture, target), ErrorCode::None);
+        EXPECT_EQ(readAll(target), stored);
+    }
+}
+
+TEST(WorkingBitmapTest, OtherPicturesAreSavedAsBitmaps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.pbm"));
+    const QString target = dir.filePath(QStringLiteral("working.bmp"));
+    writeAll(source, quarterPbm(64, 32));
+    QImage picture;
+    ASSERT_EQ(LoadPicture(source, picture), ErrorCode::None);
+    ASSERT_EQ(app::WriteWorkingBitmap(source, picture, target), ErrorCode::None);
+    EXPECT_TRUE(readAll(target).startsWith("BM"));
+    QImage reloaded;
+    ASSERT_EQ(LoadPicture(target, reloaded), ErrorCode::None);
+    EXPECT_TRUE(reloaded.convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32));
+}
+
 // The program's own files replace a link at their name; a file the user names is written
 // through a link to its target, as the user meant.
 TEST(WriteFileTest, OwnFilesReplaceLinksChosenFilesFollowThem) {
